The failed-ping watchdog test can pass when the monitor misbehaves. A reboot asked for on a tick that sends no ping is silently skipped, and the check that a limit of 0 never reboots also passes if no ping goes out. The test should fail in both situations, because a wrong reboot request interrupts the user's connection.

The helper `nextPing` ticks the monitor until a tick has `pinged` set and returns that tick. Every tick before it is thrown away, including its `reboot` flag. The watchdog test looks for the reboot only through this helper, so a request raised between two pings never reaches it. The second half of the test, with a limit of 0, has a different hole: it verifies only that `reboot` is false on 100 ticks, which is equally true of a monitor that does nothing.

Take a monitor that wrongly asks for a reboot on the silent tick after ping 8, when five failures have been counted, and asks again on ping 9, the sixth failure. Today `nextPing` discards the first request, `rebootAt` becomes 9 and the test passes. With the helper also stopping at a tick that has `reboot` set, the ninth call returns the silent tick, `pinged` is false and the test fails there. For the limit of 0, take a monitor that never pings: today all 100 checks pass, whereas the new loop fails on its first tick, where a ping is expected.

I keep `nextPing` rather than ticking by hand in the first half, because stepping ping by ping keeps the scripted answers easy to follow. Letting it return on either flag is enough, provided the caller then verifies `pinged`. That same check covers the default `PingTick` returned after 1000 silent ticks, since its `pinged` is false too. At present such a stall only leaves `rebootAt` at 0, which says little about the cause. I also compare `answered` with the script entry for each ping, so that the loop counter, the ping number and the script stay in step, and I check that exactly nine pings were sent by the time the reboot is requested.

In the second half I look at each tick directly, because the existing comment already states the pattern: one ping per two ticks, so 50 pings in 100 ticks. With the counter `n` starting at 0, the pings fall on even values of `n`. Each tick must match that pattern, must not report an answer and must not ask for a reboot. The final count of 50 matters because `ScriptedPing` probably treats pings past the end of its list as answered, so an extra ping would no longer be a failure.

I leave `FailedPings()` out of the limit-0 case. Whether the monitor keeps counting failures when the watchdog is off is not something this test needs to settle, and pinning it could forbid a harmless choice. The existing expectations, a reboot at ping 9 and a cleared failure count afterwards, stay as they are. The monitor itself needs no change, and the comment on `nextPing` has to describe the second condition for returning.

@@ -40,13 +40,15 @@
     }
 };
 
-// Ticks until one tick sends a ping and returns that tick, so a test can step ping by ping
-// whatever the interval; after 1000 silent ticks it returns a default PingTick.
+// Ticks until one tick sends a ping or asks for a reboot and returns that tick, so a test can step
+// ping by ping whatever the interval and still sees a reboot asked for between two pings. After
+// 1000 ticks with neither it returns a default PingTick. Callers check pinged to tell a ping from
+// the other two cases.
 PingTick nextPing(PingMonitor &m)
 {
     for (int i = 0; i < 1000; ++i) {
         const PingTick t = m.tick();
-        if (t.pinged)
+        if (t.pinged || t.reboot)
             return t;
     }
     return {};
@@ -140,10 +142,15 @@
         m.start(QStringLiteral("10.0.0.1"), QStringLiteral("1"), QStringLiteral("5"));
         int rebootAt = 0;
         for (int n = 1; n <= 9 && !rebootAt; ++n) {
-            if (nextPing(m).reboot)
+            const PingTick t = nextPing(m);
+            // Fails when a silent tick asks for the reboot or the monitor stops pinging.
+            QVERIFY(t.pinged);
+            QCOMPARE(t.answered, ping.answers.at(n - 1));
+            if (t.reboot)
                 rebootAt = n;
         }
         QCOMPARE(rebootAt, 9); // the sixth failure
+        QCOMPARE(ping.sent, 9);
         // Asking for a reboot clears the failure count.
         QCOMPARE(m.FailedPings(), 0);
 
@@ -153,8 +160,15 @@
         // A limit of 0 never reboots: 100 ticks at one ping per two ticks send 50 pings, all
         // scripted as failures.
         never.start(QStringLiteral("10.0.0.1"), QStringLiteral("1"), QStringLiteral("0"));
-        for (int n = 0; n < 100; ++n)
-            QVERIFY(!never.tick().reboot);
+        for (int n = 0; n < 100; ++n) {
+            const PingTick t = never.tick();
+            QVERIFY(!t.reboot);
+            // The first tick pings and then every second one; no ping is answered.
+            QCOMPARE(t.pinged, n % 2 == 0);
+            QVERIFY(!t.answered);
+        }
+        // Without this many failed pings the missing reboot would prove nothing.
+        QCOMPARE(down.sent, 50);
     }
 
     void tickDuringAPingDoesNothing()
